The camera does not cope with extreme lens values. With `fieldOfView` at 0, or `orthographicSize` at 0 on an orthographic camera, the projection matrix and the world-to-viewport conversion divide by zero and give infinities or NaN. An angle past 180 degrees, or a negative angle or size, turns the picture upside down and mirrors it.

Content and zoom code should be able to set such values and still get a finite, upright view, as if the nearest usable lens had been chosen. The matrix and the point conversions in both directions must agree on that lens. Ordinary values must give the results they give today, and the fields must keep what was written to them.

The near and far planes are already protected. `kMinNear` and `kMinDepthRange` keep the perspective maths finite when content has a zero near plane or a far plane that is not beyond the near one. The two values that decide how much the camera sees have no such protection. `ProjectionMatrix` passes `fieldOfView` and `orthographicSize` straight to glm, and `WorldToViewportPoint` divides by the size or by the tangent of half the angle.

Take `fieldOfView` 0 and a camera-space point 10 ahead and 1 up. `tanHalf` is 0, so `ndc.y` is 1 divided by 0, which is infinite, and `ndc.x` is 0 divided by 0, which is NaN. An orthographic camera with size 0 fails in the same way, and its matrix is built from a left and right edge that coincide. The renderer multiplies the projection by `worldToCameraMatrix()`, so one bad entry probably spoils the whole frame. `ObjectiveGuide` and `Compass` use `WorldToScreenPoint`, which probably passes the same values on to the interface.

Values beyond the limits are finite but no more useful. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. A point 10 ahead and 10 up then gets a viewport y of about 0.41, which is below the centre although the point is above it. A negative angle or size changes the sign in the same way. Zoom code that overshoots by a little would therefore see the picture flip over, and not simply stop at its narrowest or widest view.

I limit the values where they are read and leave the fields alone. `fieldOfView` is a plain public float that is also bound by name for content, so there is no setter to put the limit in. Writing a corrected value back from a const conversion would be surprising, and it would hide what the content really says. Two small helpers next to the existing near and far constants, `UsableFieldOfView` and `UsableOrthographicSize`, take the raw value and return the one to project with.

Sharing the helpers matters because the matrix and the point conversions do their arithmetic separately. If the limit went into `ProjectionMatrix` alone, the drawn picture would be finite while `WorldToViewportPoint` still returned NaN. If it went into the forward conversion alone, `ViewportToCameraSpace` would no longer be its inverse, because a size of 0 there collapses the whole viewport onto the view axis. All three functions therefore use the helpers, and the comment at the top has to say that the limits are common to both sides.

The angle is held between 0.01 and 179.9 degrees, and the orthographic half height is at least 1e-4 metres. These limits are far outside any sensible lens, yet they leave room for float arithmetic: the tangent of half the angle stays between roughly 8.7e-5 and 1146. I keep the order of the multiplications as it is, so a value inside the limits goes through the same operations and gives the same result as before. A NaN in the field itself still passes through, since neither `std::clamp` nor `std::max` replaces it in this argument order, and I do not try to give it a meaning.

With the limits, the first example uses 0.01 degrees. `ndc.x` becomes 0, so viewport x is 0.5, and viewport y is about 573, which is finite and far outside the picture, as it should be for so narrow a view. At size 0, a point 2 up gets a viewport y of about 10000 instead of infinity. The 200 degree camera uses 179.9 degrees, and the point 10 ahead and 10 up lands just above 0.5, on the correct side of the centre.

A test should set angles of 0, -10 and 200 and sizes of 0 and -5, then check that each matrix entry is finite and that a point above the view axis has a viewport y above 0.5. It should also convert a viewport point to the world and back at those settings, with a tolerance that suits the narrow lens. Finally, it should check that the matrix agrees with `WorldToViewportPoint`, and that `fieldOfView` and `orthographicSize` still read as they were set.

@@ -3,8 +3,10 @@
  * matrices, and tracks the enabled cameras. OnEnable and OnDisable edit a per-runtime registry,
  * which allCameras exposes and both main and Foremost search. Screen conversions go through the
  * viewport ones, and those do their own arithmetic instead of multiplying by the matrices, so a
- * change to the projection must be made in both places. Sizes are read from the process-wide
- * Screen on each call, so results follow a resize.
+ * change to the projection must be made in both places. Both take the lens through
+ * UsableFieldOfView and UsableOrthographicSize, so its limits are the same for the matrices and
+ * the points. Sizes are read from the process-wide Screen on each call, so results follow a
+ * resize.
  */
 #include "engine/scene/Camera.h"
 
@@ -30,6 +32,23 @@
 // Keeps perspective maths finite for degenerate content values (a zero near plane, far <= near).
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinDepthRange = 1e-3f;
+
+// The narrowest and widest lens a camera projects with. At 0 degrees or a size of 0 the view has
+// no extent to divide by, and past 180 degrees or below 0 the picture would turn upside down.
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees
+constexpr float kMinOrthographicSize = 1e-4f;  // metres
+
+// The vertical angle in degrees to project with: the camera's own, or the nearest usable one. The
+// field itself keeps what content or code wrote to it.
+float UsableFieldOfView(float fieldOfView) {
+  return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The same for half the view height of an orthographic camera, which has no upper limit.
+float UsableOrthographicSize(float orthographicSize) {
+  return std::max(orthographicSize, kMinOrthographicSize);
+}
 
 }  // namespace
 
@@ -82,11 +101,12 @@
     // range is enforced: near 0.3 with far 0.1 gives a far plane of 0.301.
     const float n = nearClipPlane;
     const float f = std::max(farClipPlane, n + kMinDepthRange);
-    return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
+    const float size = UsableOrthographicSize(orthographicSize);
+    return glm::orthoLH_NO(-size * a, size * a, -size, size, n, f);
   }
   const float n = std::max(nearClipPlane, kMinNear);
   const float f = std::max(farClipPlane, n + kMinDepthRange);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, n, f);
+  return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView)), a, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -95,12 +115,13 @@
   const float a = aspect();
   Vec2 ndc;
   if (orthographic) {
-    ndc = Vec2(v.x / (orthographicSize * a), v.y / orthographicSize);
+    const float size = UsableOrthographicSize(orthographicSize);
+    ndc = Vec2(v.x / (size * a), v.y / size);
   } else {
     // A point in the camera's own plane has no projection; a tiny depth keeps the result finite
     // (and far off screen), as any perspective divide would leave it.
     const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives ndc.y 1, the top
     // edge. Behind the camera z is negative and mirrors x and y, so a point there can still land
     // within 0..1; callers must check the returned z.
@@ -114,8 +135,12 @@
 Vec3 Camera::ViewportToCameraSpace(const Vec3& viewport) const {
   const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
   const float a = aspect();
-  if (orthographic) return Vec3(ndc.x * orthographicSize * a, ndc.y * orthographicSize, viewport.z);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same lens limits as in WorldToViewportPoint, or the two would not undo each other.
+  if (orthographic) {
+    const float size = UsableOrthographicSize(orthographicSize);
+    return Vec3(ndc.x * size * a, ndc.y * size, viewport.z);
+  }
+  const float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
   return Vec3(ndc.x * viewport.z * tanHalf * a, ndc.y * viewport.z * tanHalf, viewport.z);
 }
 
